While a window is dragged or resized with the mouse, it is never told where the next step will put it. WM_MOVING and WM_SIZING exist as messages, but the modal loop sends neither, so a program cannot snap to a grid, keep an aspect ratio or hold a window inside an area during the drag. Send the matching message before each step, with the proposed rectangle in screen coordinates, and use what the handler leaves there. The track size limits must still hold for a resize, a move must not change the size, and a handler that destroys the window or gives up the capture ends the drag.

The `apply` lambda turns a mouse point into an offset from `start`, builds a rectangle from `orig` and hands it directly to `SetWindowPosInternal`. For a move it passes `orig.left + dx` and `orig.top + dy`. For a resize it shifts the dragged sides, clamps width and height to the track sizes and then places the window. At no point between the calculation and the placement does the window see the rectangle. The platform header already declares WM_MOVING and WM_SIZING, so a window procedure can be written to handle them, but this loop gives it nothing to handle.

A program can probably react afterwards, when it learns that it has been placed, but that is a poor substitute. The window would already be at the unwanted position, and a correction made then would show as a jump, because contents are shown while dragging. The right moment is after the proposed rectangle is known and before `SetWindowPosInternal` gets it. That moment exists only inside `apply`, so the change belongs there and not in the callers, which just start the loop with a command and a point.

The message carries screen coordinates by Win32 convention, while `Window::rect` is relative to the parent's client area. For a top-level window the two agree, but for a child they do not. I therefore take the parent's client origin, shift the rectangle by it before sending and shift the answer back by the same origin. The origin is read once, before the message goes out. If the handler moves the parent meanwhile, the answer is still converted with the origin the question was asked with.

A child makes a good first example. Say its rectangle starts at 10, 10 with a size of 100 by 50, its parent's client area starts at 40, 60 on the screen, and the mouse has gone 5 right and 7 down. Today the child goes straight to 15, 17. With the new code the handler receives 55, 77, 155, 127 in WM_MOVING. If it sets `left` to 50, that converts back to 10 and the child goes to 10, 17. If it leaves the rectangle alone, the child goes to 15, 17 as it does now.

For a move, only the top-left corner of the answer counts. The present call uses `SWP_NOSIZE`, and I keep that, so a handler that alters `right` or `bottom` in WM_MOVING does not resize the window. The width and height in the proposal come from the window as it is at that step, not from `orig`. Since a move never sets the size, the current size is the one the window will really have, even if some handler has resized it since the drag began.

For a resize there is the question of when to apply the limits. Clamping only before the message would let a handler push the window below its minimum track size, and clamping only afterwards would show it a rectangle it can never get. I do both, which is why the clamping becomes a helper that can run twice. A rectangle already within the limits comes out unchanged, so for a window that ignores WM_SIZING the second pass has no effect. The side opposite the dragged edge stays the anchor in both passes.

The numbers in the existing comment show this. The left edge of 100..300 is dragged 150 to the right with a minimum width of 112, and today `left` ends at 188 without the window having a say. The new code offers 188..300 in WM_SIZING. A handler that wants widths in steps of 40 can set `left` to 180, and the window becomes 120 wide. A handler that sets `left` to 250 asks for a width of 50, and the second pass brings `left` back to 188.

I considered using the handler's return value to decide whether its rectangle counts. I reject that, because a procedure may well change the rectangle and still pass the message on to default handling, which probably answers 0. Reading back the rectangle in every case also gives the right result for a window that does nothing, since it is then exactly what was proposed. For wParam, WM_SIZING gets the WMSZ_ edge. A move has `edge` equal to 0, which is no sizing edge, so the same value also tells the helper which of the two messages to send.

The message runs program code in the middle of a step, so the window may be gone when it returns. The handler may also have released the capture, and the comment above the helpers already counts both as ends of the loop. In these cases `apply` now answers false before touching the position, and the loop breaks at once. Continuing would place a window that has left the drag. It would probably also take one more message from the queue before the loop noticed. The window is looked up again from its handle for the placement, as the rest of the loop intends.

Because every offset counts from `orig`, an answer given in one step does not carry over into the next. A window snapped back by 5 pixels still follows the mouse exactly once the handler stops correcting it, which is the same property that keeps the size limits free of drift. I extend that comment to say so, since it is now relied on for two reasons.

Escape needs a decision too. The window is put back at `orig`, and I send neither message for that. It is a return to a known place and not a step of the drag, and a snapping handler must not be able to shift the rectangle that cancelling promises to restore. The restoring call therefore stays as it is, with a comment giving the reason.

Tests should pin down a few things. A move and a resize with an indifferent handler should end where they do now, and the handler should see screen coordinates, including for a child whose parent is not at the screen origin. A changed rectangle should be used, an answer below the minimum should be raised to it, and a size altered in WM_MOVING should be ignored. One more case should release the capture in the handler and check that the window keeps its previous position. Any existing test that compares a complete message sequence during a drag still has to be checked, because these messages now appear in it.

@@ -1,5 +1,6 @@
 // The move and size loops DefWindowProc runs for SC_MOVE and SC_SIZE: the window follows the
-// mouse (contents shown while dragging) until the button is released; Escape puts it back.
+// mouse (contents shown while dragging) until the button is released; Escape puts it back. Before
+// each step the window is sent WM_MOVING or WM_SIZING and can change where the step takes it.
 #include <algorithm>
 
 #include "platform/win32/user/internal.h"
@@ -10,13 +11,54 @@
 // Runs the modal loop that drags or resizes a window with the mouse. MoveSizeLoop saves the
 // starting rectangle, takes the capture and pulls messages itself until the button goes up, Escape
 // is pressed, the capture is lost or the window is gone. A new mouse point is applied as an offset
-// from the start point, and the edge helpers say which sides of the rectangle follow it. Handlers
+// from the start point, and the edge helpers say which sides of the rectangle follow it. The
+// window is offered the resulting rectangle before it is placed there and may alter it. Handlers
 // run while the loop is active, so the window is looked up again from its handle instead of
 // trusting an old pointer.
 bool EdgeHasLeft(int e) { return e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT; }
 bool EdgeHasRight(int e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool EdgeHasTop(int e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool EdgeHasBottom(int e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// The rectangle with its dragged sides shifted by the mouse offset.
+RECT DragEdges(RECT r, int edge, int dx, int dy) {
+  if (EdgeHasLeft(edge)) r.left += dx;
+  if (EdgeHasRight(edge)) r.right += dx;
+  if (EdgeHasTop(edge)) r.top += dy;
+  if (EdgeHasBottom(edge)) r.bottom += dy;
+  return r;
+}
+
+// Brings the size within the track sizes. The side opposite the dragged one stays put. With the
+// left edge of 100..300 dragged 150 to the right and a minimum width of 112, left becomes 250, the
+// width of 50 is raised to 112 and left ends at 188.
+RECT LimitTrackSize(RECT r, int edge, const MINMAXINFO& mmi) {
+  int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  if (EdgeHasLeft(edge))
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
+  if (EdgeHasTop(edge))
+    r.top = r.bottom - height;
+  else
+    r.bottom = r.top + height;
+  return r;
+}
+
+// Lets the window see and change the rectangle of the next step (edge 0: a move). The message
+// carries screen coordinates, while *r counts from the parent's client area. Answers false when
+// the handler ended the drag: the window is gone or no longer has the capture.
+bool OfferDragRect(HWND h, int edge, RECT* r) {
+  Window* w = W(h);
+  if (!w) return false;
+  POINT origin = w->parent->isDesktop ? POINT{0, 0} : ClientOrigin(w->parent);
+  RECT screen = Offset(*r, origin.x, origin.y);
+  Send(w, edge ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&screen));
+  if (!W(h) || GetCapture() != h) return false;
+  *r = Offset(screen, -origin.x, -origin.y);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +67,7 @@
   if (!PrimaryButtonDown() && !InputPending()) return;  // only the mouse drives these loops
   bool moving = (command & 0xFFF0) == SC_MOVE;
   // The low four bits name the dragged edge: SC_SIZE + 8 gives WMSZ_BOTTOMRIGHT. A plain SC_SIZE
-  // gives 0, which the next test turns away.
+  // gives 0, which the next test turns away. A move keeps 0, as no single edge follows the mouse.
   int edge = moving ? 0 : static_cast<int>(command & 0xF);
   if (!moving && (edge < static_cast<int>(WMSZ_LEFT) || edge > static_cast<int>(WMSZ_BOTTOMRIGHT))) return;
   RECT orig = w->rect;
@@ -44,35 +86,26 @@
   if (!(w = W(h))) return;
   SetCapture(h);
 
+  // Answers false when the window ended the drag instead of taking the step.
   auto apply = [&](POINT pt) {
     Window* x = W(h);
-    if (!x) return;
-    // Offsets count from the original rectangle, not the last one applied, so limits hit along the
-    // way leave no drift.
+    if (!x) return false;
+    // Offsets count from the original rectangle, not the last one applied, so limits hit and
+    // changes the window made along the way leave no drift.
     int dx = pt.x - start.x, dy = pt.y - start.y;
     if (moving) {
-      SetWindowPosInternal(x, nullptr, orig.left + dx, orig.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return;
+      // A move leaves the size alone, so only the top-left corner of the answer counts.
+      RECT r = Offset(RECT{orig.left, orig.top, orig.left + x->Width(), orig.top + x->Height()}, dx, dy);
+      if (!OfferDragRect(h, edge, &r)) return false;
+      SetWindowPosInternal(W(h), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return true;
     }
-    RECT r = orig;
-    if (EdgeHasLeft(edge)) r.left += dx;
-    if (EdgeHasRight(edge)) r.right += dx;
-    if (EdgeHasTop(edge)) r.top += dy;
-    if (EdgeHasBottom(edge)) r.bottom += dy;
-    int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    // The side opposite the dragged one stays put. With the left edge of 100..300 dragged 150 to
-    // the right and a minimum width of 112, left becomes 250, the width of 50 is raised to 112 and
-    // left ends at 188.
-    if (EdgeHasLeft(edge))
-      r.left = r.right - width;
-    else
-      r.right = r.left + width;
-    if (EdgeHasTop(edge))
-      r.top = r.bottom - height;
-    else
-      r.bottom = r.top + height;
-    SetWindowPosInternal(x, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = LimitTrackSize(DragEdges(orig, edge, dx, dy), edge, mmi);
+    if (!OfferDragRect(h, edge, &r)) return false;
+    // The limits hold for the window's answer as well.
+    r = LimitTrackSize(r, edge, mmi);
+    SetWindowPosInternal(W(h), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
   };
 
   POINT last = start;
@@ -88,7 +121,7 @@
       // The last usable pixel is one short of the limit: on a screen 800 wide, x stops at 799.
       POINT pt{std::clamp<LONG>(msg.pt.x, limit.left, limit.right - 1), std::clamp<LONG>(msg.pt.y, limit.top, limit.bottom - 1)};
       if (pt.x != last.x || pt.y != last.y) {
-        apply(pt);
+        if (!apply(pt)) break;
         last = pt;
       }
       if (msg.message == WM_LBUTTONUP) break;
@@ -105,6 +138,7 @@
       DispatchMessageA(&msg);
     }
   }
+  // Going back is no step of the drag, so the window is not asked and cannot change the place.
   if (cancelled && (w = W(h)))
     SetWindowPosInternal(w, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
